Rework how the letter settings E, V, Q, X, L, M, &C, &D and &K are described in the settings parser. Today the highest value of each command stands in one place and its factory value in another, with nothing tying the two together. Someone who adds a setting can therefore teach the parser about it and still leave the field indeterminate in a fresh modem_settings. The command, its range, its factory value and its field should be stated together, once. Accepted commands, rejected commands, factory values and the S-register syntax must stay exactly as they are.

The nine letter settings are described twice at present. The function factory() assigns each field by name, from s.echo to s.flow_mode, and apply_one_setting names the same nine fields again in two switch statements, where each case for a uint8_t field carries the highest value as a bare argument and the three bool cases leave it to read_bool_value. Nothing in the code connects the two descriptions.

The comment above factory() already admits the weakness: the struct has no default initialisers, so a field that is not set there starts out indeterminate. If I add a case to the parser and forget the assignment, everything compiles and the command itself works. A modem that never receives that command then runs on an indeterminate value, which is a fault that can easily go unnoticed.

The split has a smaller cost as well. To check that a factory value lies within its own range, for example that result_level starts at 4 and that X accepts up to 4, I have to compare two distant functions. The & commands also sit in a nested switch with its own default branch, so even the list of accepted commands is in two parts.

I want one row per command that holds the letter, whether an ampersand precedes it, the highest value, the factory value and the field. The factory function and the parser then both read the same rows, so a new row gives a setting its parsing and its starting value together. I call the table LETTER_COMMANDS and make it constexpr. This way it needs no run-time initialisation, and calling factory() while other static objects are being built remains safe.

The fields have two types, because echo, verbose and quiet are bool and the other six are uint8_t. A single pointer to member cannot cover both types. I could change the three bools to uint8_t, but the struct is declared in the header and other code uses it, so that is not a change for this file alone. Each row therefore has two pointers to member, flag and number, of which exactly one is set, and a small function, store_letter_value, picks the right one. It writes value != 0 into a bool, which is the same conversion that read_bool_value performs now.

Default member initialisers in the struct would be the obvious alternative. They would cure the indeterminate field, but they would leave the range in the parser and the factory value elsewhere, and they too belong in the header. Keeping the switches and adding a comment that points to factory() would only repeat the warning that is already there. The table removes the need for the warning as far as letter commands are concerned.

The S-registers stay out of the table. Their syntax is different, since a register number and an equals sign come before the value, and they share one array instead of having a field each. In apply_one_setting I test for 'S' first and leave the body of that branch as it is. In factory() the memset and the register assignments after it also stay, because registers that are not named there already have a defined value of 0.

The lookup must compare the ampersand as well as the letter. The plain letters and the & letters happen not to overlap among the nine commands, so a lookup by letter alone would find the right row for valid input. It would also accept "D2" as though it were "&D2", and "&E1" as though it were "E1". Today both of these reach a default branch and return false. The modem's command interpreter calls apply_one_setting for its own command lines, so quietly accepting such text would change what the simulated modem answers.

Take "&D3" as an example. At present the parser takes '&', then 'D', and calls read_flag_value with a maximum of 3, so dtr_mode becomes 3. With the table, ampersand is true and letter is 'D', the matching row has a max of 3, and the value 3 is stored in dtr_mode. For "&D4" the row is the same, the value exceeds 3, and the result is false with dtr_mode untouched, exactly as now.

The bool commands deserve the same check. "E0" now goes through read_bool_value with a maximum of 1 and sets echo to false. Under the table, the row for E has a max of 1 and store_letter_value writes 0 != 0, which is again false. A bare "E" still means 0, because read_flag_value keeps supplying the missing value, and "E2" still fails the range check before anything is stored. Since read_flag_value now serves both kinds of field, read_bool_value has no caller left and can go.

Some odd inputs also need to keep their result. A lone "&" at the end of the line must still return false, so the bounds check before the second character stays. "&S" must not reach the register branch; it does not, because the 'S' test looks at the first character only and the later lookup finds no row with an ampersand and 'S'. For "&&" the lookup fails in the same way. The position moves past the same characters as before in these cases, although the header calls it unspecified after a failure.

Three comments have to follow the change. The one at the top says that small readers write the fields, which will no longer be so, and it should point to the table instead. The warning above factory() narrows to fields that have no row. The one above read_flag_value should say that it reads the value after the letter, for bool and numeric fields alike. No declaration changes, so the callers that build a factory modem_settings and then apply the defaults line should compile and behave as they do today.

Tests should go through the public functions, since the table is internal to this file. One test should compare all nine fields of factory() with their current values, namely true, true, false, 4, 2, 1 and the three zero modes. Another should try each command at its highest value and at one above it, and check that the second attempt returns false and leaves the field alone. "D2", "&E1", "&S0=1" and a lone "&" should be pinned down as rejected, because a careless lookup would go wrong there. An ordinary "S0=2" should confirm that the register branch is still reached.

@@ -1,8 +1,9 @@
 /*
  * Turns setting commands in text form into changes to a modem_settings, starting from the factory
  * values. apply_settings strips blanks and raises case, then calls apply_one_setting again and
- * again; each call takes one command and moves the shared position past it. The small readers
- * below it do the range checks and write a field only once its value has passed.
+ * again; each call takes one command and moves the shared position past it. The letter commands,
+ * with their ranges and factory values, are the rows of LETTER_COMMANDS; the S-registers have code
+ * of their own. A field is written only once its value has passed its range check.
  */
 #include "settings.h"
 
@@ -11,19 +12,51 @@
 
 namespace modemsim {
 
-// The struct has no default initialisers, so a field added to it must also be set here or it
-// starts out indeterminate.
+namespace {
+
+// One letter command. Exactly one of flag and number is set; it names the field the command writes.
+struct letter_command {
+    bool ampersand;         // written with a '&' before the letter
+    char letter;
+    uint8_t max;            // values run from 0 to this
+    uint8_t factory_value;
+    bool modem_settings::*flag;
+    uint8_t modem_settings::*number;
+};
+
+// Both the parser and the factory values come from here, so a new letter command is one new row.
+constexpr letter_command LETTER_COMMANDS[] = {
+    {false, 'E', 1, 1, &modem_settings::echo, nullptr},
+    {false, 'V', 1, 1, &modem_settings::verbose, nullptr},
+    {false, 'Q', 1, 0, &modem_settings::quiet, nullptr},
+    {false, 'X', 4, 4, nullptr, &modem_settings::result_level},
+    {false, 'L', 3, 2, nullptr, &modem_settings::speaker_volume},
+    {false, 'M', 3, 1, nullptr, &modem_settings::speaker_mode},
+    {true, 'C', 1, DCD_ALWAYS_ON, nullptr, &modem_settings::dcd_mode},
+    {true, 'D', 3, DTR_IGNORED, nullptr, &modem_settings::dtr_mode},
+    {true, 'K', 6, FLOW_NONE, nullptr, &modem_settings::flow_mode},
+};
+
+// The ampersand counts as part of the name: "D2" is not "&D2". Null when there is no such command.
+const letter_command* find_letter_command(bool ampersand, char letter) {
+    for (const letter_command& command : LETTER_COMMANDS)
+        if (command.ampersand == ampersand && command.letter == letter) return &command;
+    return nullptr;
+}
+
+void store_letter_value(const letter_command& command, uint8_t value, modem_settings& s) {
+    if (command.flag) s.*command.flag = value != 0;
+    else s.*command.number = value;
+}
+
+} // namespace
+
+// The struct has no default initialisers, so a field added to it without a row in LETTER_COMMANDS
+// must be set here or it starts out indeterminate.
 modem_settings modem_settings::factory() {
     modem_settings s;
-    s.echo = true;
-    s.verbose = true;
-    s.quiet = false;
-    s.result_level = 4;
-    s.speaker_volume = 2;
-    s.speaker_mode = 1;
-    s.dcd_mode = DCD_ALWAYS_ON;
-    s.dtr_mode = DTR_IGNORED;
-    s.flow_mode = FLOW_NONE;
+    for (const letter_command& command : LETTER_COMMANDS)
+        store_letter_value(command, command.factory_value, s);
     // Registers not named below stay 0; for S0 that means no auto-answer.
     memset(s.reg, 0, sizeof s.reg);
     s.reg[S_ESCAPE_CHAR] = '+';
@@ -59,7 +92,7 @@
 
 namespace {
 
-// A letter with an optional digit value (missing = 0) in 0..max.
+// The optional value after a command letter (missing = 0) in 0..max, for bool and number fields.
 bool read_flag_value(const std::string& line, size_t& pos, uint32_t max, uint8_t& out) {
     uint32_t v = 0;
     // The result is ignored on purpose: without a digit v keeps its 0, so "E" means the same as
@@ -70,36 +103,12 @@
     return true;
 }
 
-bool read_bool_value(const std::string& line, size_t& pos, bool& out) {
-    uint8_t v;
-    if (!read_flag_value(line, pos, 1, v)) return false;
-    out = v != 0;
-    return true;
-}
-
 } // namespace
 
 bool apply_one_setting(const std::string& line, size_t& pos, modem_settings& s) {
     if (pos >= line.size()) return false;
     char letter = line[pos++];
-    if (letter == '&') {
-        if (pos >= line.size()) return false;
-        char amp = line[pos++];
-        switch (amp) {
-        case 'C': return read_flag_value(line, pos, 1, s.dcd_mode);
-        case 'D': return read_flag_value(line, pos, 3, s.dtr_mode);
-        case 'K': return read_flag_value(line, pos, 6, s.flow_mode);
-        default: return false;
-        }
-    }
-    switch (letter) {
-    case 'E': return read_bool_value(line, pos, s.echo);
-    case 'V': return read_bool_value(line, pos, s.verbose);
-    case 'Q': return read_bool_value(line, pos, s.quiet);
-    case 'X': return read_flag_value(line, pos, 4, s.result_level);
-    case 'L': return read_flag_value(line, pos, 3, s.speaker_volume);
-    case 'M': return read_flag_value(line, pos, 3, s.speaker_mode);
-    case 'S': {
+    if (letter == 'S') {
         uint32_t reg, value;
         // "S0=2" passes with reg 0 and value 2; "S300=1" stops here, since registers end at 255.
         if (!read_decimal(line, pos, reg) || reg >= REGISTER_COUNT) return false;
@@ -109,8 +118,16 @@
         s.reg[reg] = static_cast<uint8_t>(value);
         return true;
     }
-    default: return false;
+    bool ampersand = letter == '&';
+    if (ampersand) {
+        if (pos >= line.size()) return false;
+        letter = line[pos++];
     }
+    const letter_command* command = find_letter_command(ampersand, letter);
+    uint8_t value;
+    if (!command || !read_flag_value(line, pos, command->max, value)) return false;
+    store_letter_value(*command, value, s);
+    return true;
 }
 
 bool apply_settings(const std::string& text, modem_settings& s, std::string* bad) {
